When a frame is fetched by number, its frame base becomes the stack pointer of the next frame in the walk, whatever that value is. If the next frame's stack pointer lies below the frame's own, as after a damaged back chain, variables addressed from the frame base are read from the wrong memory. Such a stack pointer should not be used. The frame base should then come from the measured frame size or, where no positive size is known, stay as the walk gave it. Plausible callers, and the status returned, should be unaffected.

fetch_frame asks the thread for a frame and then corrects its frame base, because DWARF frame-base offsets are relative to the caller's stack pointer. It gets that pointer by asking the thread for frame number + 1. If that call succeeds and the record has a stack location, the address becomes cfa without any comparison with the frame's own stack pointer. The frame size is consulted only when there is no usable caller record at all.

That order is right, but the trust is too broad. The stack grows towards lower addresses here, which the present fallback already assumes when it adds the frame size to the stack pointer. A caller's stack pointer can therefore equal the frame's own or lie above it, but on the same stack it cannot lie below. A lower value means that the walk has followed a bad back chain or has crossed to another stack. A signal handler on an alternate stack is probably the ordinary way to get the second case.

Take frame 0 with stack pointer 0x1000 and frame size 0x70, and let frame 1 report stack pointer 0x800. The present lines set cfa to 0x800 and rebuild the record with that base. A variable at offset -0x10 is then looked up at 0x7F0, below the whole frame. The frame size would have given 0x1070, and so 0x1060 for the variable, but the else branch that uses the size is never reached.

The same happens when frame 1 reports stack pointer 0: the base becomes 0, although the frame itself is perfectly well measured. This error is quiet, because the status returned is the one from the first walk and says success. The DWARF location evaluator takes its frame from a context, so a wrong base leads to a believable but false value, and not to a message.

I want the caller's record to remain the first choice and to pass one test: its stack pointer must not be less than the frame's own. If it fails, the code continues exactly as if there were no caller, so the measured size comes next. In the first example the base becomes 0x1070, and with frame 1 at 0 it is 0x1070 too. With frame 1 at 0x1070, the base is 0x1070 both before and after the change.

Equality has to be accepted. A function that has not yet made its stack area, or never makes one, shares its stack pointer with its caller. With both pointers at 0x1000 the base is 0x1000 today and must remain so. A strict comparison would push such frames to the fallback, and with a frame size of 0 they would lose a correct base.

When the caller is rejected and the frame size is 0 or negative, there is nothing left to compute from. In that case fetch_frame returns early and leaves the walk's own base in place, which is what it already does when there is no caller and no size. For stack pointer 0x1000, size 0 and a caller at 0x800, the base is therefore no longer 0x800 but whatever the walk supplied. I prefer this to inventing an address or turning the status into a failure. The call stack code stops listing frames at the first non-zero status, so a failure there would cut the list short.

One alternative is to prefer the frame size whenever it is positive and to use the caller only without it. That would also avoid the low addresses, but it would change the base of every frame where the two sources differ and the caller's value is plausible. I have no grounds in this code for calling the size more reliable there. For the same reason I do not reject a caller that merely lies higher than the size suggests. The check concerns only the order of the two stack pointers, which needs no threshold.

The two sources become small functions local to this source file, each answering whether it has an address. The decision in fetch_frame then reads as a sequence of two attempts, and nothing in the class declaration has to change. The caller's record now lives only inside the first function, so the address must be copied out before that record is destroyed. The comment at the top of the file says that the base is always replaced with the caller's stack pointer, so it needs the new condition.

Tests should pin down a caller below the frame with a positive size, giving 0x1070 for the values above, and the same caller with size 0, leaving the walk's base. They should also hold the equal pointers at 0x1000 and the normal caller at 0x1070, since those two show that the check is not too strict. In each case the returned status should be the first walk's.

@@ -4,7 +4,8 @@
  * neighbouring scopes on demand, copying the frame their maker holds at that moment. Re-aiming
  * starts at the top-level context and recurses through what it owns, so one call updates them
  * together. Frames fetched by number go through fetch_frame, which replaces the walk's frame base
- * with the caller's stack pointer.
+ * with the caller's stack pointer. A caller whose stack pointer lies below the frame's own is not
+ * believed; the frame size the walk measured is used in its place, when there is one.
  */
 #include "engine/language/lcc_eval_context_info.h"
 
@@ -14,6 +15,32 @@
 #include "engine/language/lcc_scope.h"
 #include "engine/language/usl_thread.h"
 #include "ppc/hsl_register_context.h"
+
+namespace {
+
+// The stack pointer of the frame that called frame number, taken from the walk's record of it.
+// own is the stack pointer of frame number itself. The stack grows towards lower addresses, so a
+// caller below own comes from a damaged back chain or from another stack, and is refused. Equal
+// stack pointers are fine: the called function has no stack area of its own then.
+// False, with cfa unchanged, when there is no caller to believe.
+bool caller_stack_pointer(DSL_Thread& thread, unsigned number, const Unsigned_Bits& own, Unsigned_Bits& cfa) {
+    Stack_Frame caller;
+    if (thread.frame(caller, number + 1) != 0 || caller.stack_location() == nullptr) return false;
+    const Unsigned_Bits& candidate = caller.stack_location()->address();
+    if (candidate < own) return false;
+    cfa = candidate;
+    return true;
+}
+
+// The same address worked out from the frame alone: its stack pointer and the size the walk
+// measured by the back chain. False, with cfa unchanged, when no size is known.
+bool measured_frame_end(const Unsigned_Bits& own, int frameSize, Unsigned_Bits& cfa) {
+    if (frameSize <= 0) return false;
+    cfa = Unsigned_Bits(own.value() + static_cast<unsigned>(frameSize));
+    return true;
+}
+
+}  // namespace
 
 LCC_Eval_Context_Info::LCC_Eval_Context_Info(LCC_Scope* scope, USL_Compiled_Unit* unit, USL_Thread& thread,
                                              int frameNumber)
@@ -94,18 +121,15 @@
     // The rebuild below dereferences all three locations, so a frame lacking one keeps the base
     // the walk gave it.
     if (stack == nullptr || out.code_location() == nullptr || out.return_location() == nullptr) return status;
-    // The caller's stack pointer; for the outermost frame the back chain
-    // the walk measured the frame by.
+    // The caller's stack pointer; for the outermost frame, or below a caller that cannot be right,
+    // the back chain the walk measured the frame by.
+    // Say frame 0 has stack pointer 0x1000 and frame size 0x70. With frame 1's stack pointer at
+    // 0x1070 it gets base 0x1070. If there is no frame 1, or its stack pointer is 0x800, the frame
+    // size gives the same base. Without a frame size the walk's base stays. A failure here is not
+    // reported; the caller sees only the first walk's status.
     Unsigned_Bits cfa;
-    Stack_Frame caller;
-    // With frame 1's stack pointer at 0x1070, frame 0 gets base 0x1070. If there is no frame 1, a
-    // stack pointer of 0x1000 and a frame size of 0x70 give the same base. A failure here is not
-    // reported; the caller sees only the first walk's status.
-    if (thread.frame(caller, number + 1) == 0 && caller.stack_location() != nullptr)
-        cfa = caller.stack_location()->address();
-    else if (out.frame_size() > 0)
-        cfa = Unsigned_Bits(stack->address().value() + static_cast<unsigned>(out.frame_size()));
-    else
+    if (!caller_stack_pointer(thread, number, stack->address(), cfa) &&
+        !measured_frame_end(stack->address(), out.frame_size(), cfa))
         return status;
     if (out.frame_base() != nullptr && out.frame_base()->address() == cfa) return status;
     DSL_Absolute_Location* base = stack->address_space().make_location(cfa);
